Images whose output paths collide are renamed with their id, but the new name is not compared with the paths that other images keep. If a selected image is already called "A__<id>.jpg", the renamed "A.jpg" can get the same output path, so one file can overwrite the other or share its label file. A renamed image should get a path that differs from the others even when letter case and extension are ignored, while unaffected images keep theirs. The rename warning should also give the real path: for an image without a split folder it currently starts with a stray slash.

place_outputs groups the selected images by a key made of the split folder and the path, in lower case and without the extension. A group with one member keeps its path, and each member of a larger group is renamed by putting "__" and the image id after the stem. The grouping therefore only compares the paths that images have before any renaming. Nothing compares the names that the renaming produces with the paths that the single-member groups keep.

Take three images in the train split: "A.jpg" with id X, "a.png" with id Y, and "A__X.jpg" with id Z. The first two share the key "train/a", and the third is alone under the lower-case form of "train/A__X". Under the present lines Z keeps "train/A__X.jpg", X is renamed to "train/A__X.jpg", and Y becomes "train/a__Y.png". Two entries in out.paths now hold the same string, and the only warnings are the ones about X and Y being renamed to avoid a collision.

An id in a source file name looks unlikely at first, but this function itself produces such names. Someone who copies exported images back into the project's image folder gets exactly this layout, because the ids of the original images probably stay the same. The exporter most likely writes to whatever path it is given, so the result would be one image overwriting another without any message. That is bad enough to justify closing the gap.

The case with a different extension matters too. If Z is "A__X.png", the full paths differ, but the stems are equal, and the existing key ignores the extension precisely because such a pair counts as a collision. Label files are probably named after the stem, so both images would share one. A comparison of complete output strings would miss this, and it would also miss a difference in letter case alone. The check on new names has to use the same key as the grouping.

For that reason I move the key computation into one helper, collision_key, which takes the complete output path, and I put the joining of folder and path into output_path. The key of the first pass keeps its value: the extension is still taken from the last component, and the folder is still placed in front with a slash only when it is not empty. "A.jpg" with folder "train" still gives "train/a". Existing groups therefore stay as they are, and so does the set of images that get renamed.

The order of the work matters as well. Groups are visited in order of first appearance, so a colliding group can come before the single image whose path it would hit. If I only recorded names as the present loop reaches them, the renamed image would take the name first and the unaffected image would have to move, or the clash would go unnoticed. I therefore settle the paths of all single-member groups first and store their keys in a set called taken. Only then are the larger groups renamed.

When the usual name is free, it is used, so an ordinary collision gives the same paths as today. When it is taken, a counter follows the id, starting with "_2", and it goes before the extension. A counter after the extension would change the file type, and a change to the extension alone would leave the key equal. The loop ends because taken holds a finite number of keys and each attempt produces a different one. In the example, X becomes "train/A__X_2.jpg", Y stays "train/a__Y.png" and Z keeps "train/A__X.jpg".

Another way would be to treat the third image as a member of the collision and rename it too. That would change the path of an image that had no conflict of its own, and its new name could again meet a kept path, so the grouping would have to be repeated until nothing changes. Failing the export would also be safe, but it would reject a project that can be written without trouble. Choosing a free name for the image that is being renamed anyway disturbs the least.

Each new name also goes into taken. Two renamed images already differ, since each name ends in its own image's id, possibly with a counter, so this insertion is mostly a safeguard. It lets a single insert call both test and reserve the name. The existing property that no name depends on which image was selected first also holds, because the kept paths are all known before the first rename.

The warning has a smaller fault in the same lines. It formats the folder and the new path with a slash between them, even when the folder is empty. For two images without a split folder, "b.jpg" with id V and "B.png" with id W, the stored path of the first is "b__V.jpg" while the message says "renamed to /b__V.jpg". That reads like an absolute path and does not match the output. If the message is formatted from the same output string that is stored, the two cannot differ, and the counter shows up in it as well. With a folder, the wording and the path stay the same.

Tests should pin the three-image case with Z placed last and again with Z placed first, and expect the same three paths both times. A variant with "A__X.png" should show that the extension is ignored, and one where "A__X_2.jpg" is also selected should give X the counter 3. A plain collision should still give names without a counter. The test file already calls place_outputs directly with a list of records, so none of this needs a full export.

One more test should use two colliding images without a split and check that the path in each warning equals the entry in out.paths. The function's signature and the OutputPlacement type stay the same, so callers have nothing to adapt. What they can notice is a counter in the rare case where today's name is taken, and a warning without the leading slash for images that have no split folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -63,6 +64,21 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Path of an image below the output root. An empty folder adds nothing, not even a slash.
+std::string output_path(const std::string& folder, const std::string& path) {
+  return folder.empty() ? path : folder + "/" + path;
+}
+
+// Two outputs clash when their keys are equal: the output path in lower case, without the
+// extension of its file name.
+std::string collision_key(const std::string& output) {
+  const std::size_t slash = output.rfind('/');
+  const std::string_view name =
+      slash == std::string::npos ? std::string_view(output) : std::string_view(output).substr(slash + 1);
+  const auto ext = stem_and_extension(name).second;
+  return platform::utf8::to_lower(ext ? output.substr(0, output.size() - ext->size() - 1) : output);
 }
 
 // One selected image, its split folder (possibly empty) and its path below that folder. The record
@@ -95,9 +111,10 @@
 
 OutputPlacement place_outputs(std::span<const ImageRecord* const> selection,
                               const std::function<DatasetSplit(const ImageRecord&)>& split_of) {
-  // Works in two passes: images are first grouped by a collision key, then groups with more than
-  // one member are renamed. Groups sit in a vector in order of first appearance, so the warnings
-  // follow the selection and not the hash order.
+  // Works in three passes: images are first grouped by a collision key, then an image alone in its
+  // group gets its path as it is, and last the members of larger groups are renamed around those
+  // paths. Groups sit in a vector in order of first appearance, so the warnings follow the
+  // selection and not the hash order.
   std::vector<std::vector<Placed>> groups;
   std::unordered_map<std::string, std::size_t> group_of;
   for (const ImageRecord* record : selection) {
@@ -107,16 +124,10 @@
     // components rejoined.
     std::string path = folder.empty() ? joined_components(record->relative_path)
                                       : export_selection::normalized_source_relative_path(record->relative_path);
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-    // The name, stem and extension are views into path, so they must not be read once path has
-    // been moved into Placed below.
-    const auto [stem, ext] = stem_and_extension(name);
-    const std::string without_ext = ext ? path.substr(0, path.size() - ext->size() - 1) : path;
     // The key ignores letter case and extension: with folder "train", the paths "A.jpg" and
     // "a.png" both give "train/a" and therefore collide. The same path under "val" has another key
     // and is left alone.
-    std::string key = platform::utf8::to_lower(folder.empty() ? without_ext : std::string(folder) + "/" + without_ext);
+    std::string key = collision_key(output_path(std::string(folder), path));
     // The index stored for a new key is that of the group appended on the next line, so the two
     // steps must stay together.
     auto [it, inserted] = group_of.try_emplace(std::move(key), groups.size());
@@ -124,12 +135,18 @@
     groups[it->second].push_back(Placed{record, std::string(folder), std::move(path)});
   }
   OutputPlacement out;
+  // Keys of the outputs given so far. The kept paths all go in before the first rename, since a
+  // colliding group may come before the image whose path its new name would hit.
+  std::unordered_set<std::string> taken;
   for (const auto& group : groups) {
-    if (group.size() == 1) {
-      const Placed& p = group.front();
-      out.paths.emplace(p.record->id, p.folder.empty() ? p.path : p.folder + "/" + p.path);
-      continue;
-    }
+    if (group.size() != 1) continue;
+    const Placed& p = group.front();
+    std::string output = output_path(p.folder, p.path);
+    taken.insert(collision_key(output));
+    out.paths.emplace(p.record->id, std::move(output));
+  }
+  for (const auto& group : groups) {
+    if (group.size() == 1) continue;
     // Every member is renamed, the first one included, so no name depends on which image was
     // selected first. "A.jpg" becomes "A__<id>.jpg" in the same parent folder.
     for (const Placed& p : group) {
@@ -138,14 +155,22 @@
       const std::string_view name =
           slash == std::string::npos ? std::string_view(p.path) : std::string_view(p.path).substr(slash + 1);
       const auto [stem, ext] = stem_and_extension(name);
-      std::string renamed = std::string(stem) + "__" + p.record->id.to_string();
-      if (ext) renamed += "." + std::string(*ext);
-      const std::string new_path = parent.empty() ? renamed : parent + "/" + renamed;
-      out.paths.emplace(p.record->id, p.folder.empty() ? new_path : p.folder + "/" + new_path);
+      const std::string base = std::string(stem) + "__" + p.record->id.to_string();
+      // A source file may already bear this name, for instance one copied back from an earlier
+      // export. A counter then follows the id: "A__<id>_2.jpg", "A__<id>_3.jpg" and so on.
+      std::string output;
+      for (std::size_t attempt = 1;; ++attempt) {
+        std::string renamed = base;
+        if (attempt > 1) renamed += fmt::format("_{}", attempt);
+        if (ext) renamed += "." + std::string(*ext);
+        output = output_path(p.folder, parent.empty() ? renamed : parent + "/" + renamed);
+        if (taken.insert(collision_key(output)).second) break;
+      }
       out.warnings.push_back(formats::ImportDiagnostic::warning(
           p.record->relative_path,
-          fmt::format("renamed to {}/{} to avoid a normalized path collision with another image assigned to the same split",
-                      p.folder, new_path)));
+          fmt::format("renamed to {} to avoid a normalized path collision with another image assigned to the same split",
+                      output)));
+      out.paths.emplace(p.record->id, std::move(output));
     }
   }
   return out;
